The icon test in ItemSetTest requests icons only for the life and sticky ammo pick-ups, so a wrong image or position for spread ammo or the splitter would go unnoticed. Check the icons of all four pick-up kinds, including their screen positions.

IconsArePickUpImagesAtAWorldCorner asks RenderIcon for ITEM_LIFE at (10, 40) and ITEM_AMMO_STICKY at (550, 40), then expects exactly two draws, from m_sprites[4] and m_sprites[2]. The header of CItemSet promises an icon for kinds 2 to 5 and indexes m_sprites by kind minus 1. ITEM_AMMO_SPREAD and ITEM_SPLITTER therefore have icons too, but this test never requests them. If RenderIcon took the wrong sprite for either kind, or drew nothing, the test would still pass.

I could add two more calls and two more ExpectPieces lines. However, the requests stand at the top of the test and the expectations at the bottom, matched only by position, and four pairs are easier to mismatch than two. A small table keeps the kind, the world corner, the sprite slot and the expected piece in one row. One loop makes the requests and another checks the draws in the same order. I write the slot out instead of computing kind - 1, so the expectation doesn't repeat the rule it is meant to check.

The splitter is the most useful addition because its test image is 64 pixels high. An icon's y is its top edge, so RenderIcon(ITEM_SPLITTER, 300, 70, ...) with a screen height of 600 should draw from m_sprites[3] at (300, 530). Subtracting the image height by mistake would give 466. Today that request isn't made at all. I use y = 70 so that the image ends at 594, inside the screen. Spread ammo at (500, 40) should draw from m_sprites[1] at (500, 560).

The life and sticky rows keep their present corners and expected positions. The ladder, kind 6 and kind 0 calls stay after the pick-ups and must still add no draw, so the draw count has to equal the number of table rows. That count check stays fatal because the loop after it indexes draws. A trace with the kind tells which icon failed.

@@ -152,18 +152,33 @@
 
 TEST_F(ItemSetTest, IconsArePickUpImagesAtAWorldCorner)
 {
-    EXPECT_EQ(m_set.RenderIcon(ITEM_LIFE, 10, 40, Device(), BackBuffer(), 600), S_OK);
-    EXPECT_EQ(m_set.RenderIcon(ITEM_AMMO_STICKY, 550, 40, Device(), BackBuffer(), 600), S_OK);
+    struct Icon {
+        int kind;
+        float x, y;
+        int slot; // in m_sprites
+        Piece piece;
+    };
+    // For an icon y is the top edge, with no height taken off: 600 - 40 = 560, and 600 - 70 = 530
+    // for the splitter, whose image is 64 pixels high.
+    const Icon icons[] = {
+        {ITEM_LIFE, 10, 40, 4, {Whole(), 10, 560}},
+        {ITEM_AMMO_STICKY, 550, 40, 2, {Whole(), 550, 560}},
+        {ITEM_AMMO_SPREAD, 500, 40, 1, {Whole(), 500, 560}},
+        {ITEM_SPLITTER, 300, 70, 3, {Whole(), 300, 530}},
+    };
+    for (const Icon& icon : icons)
+        EXPECT_EQ(m_set.RenderIcon(icon.kind, icon.x, icon.y, Device(), BackBuffer(), 600), S_OK);
     // A ladder and the kinds 6 and 0 have no icon; the call succeeds and draws nothing.
     EXPECT_EQ(m_set.RenderIcon(ITEM_LADDER, 10, 40, Device(), BackBuffer(), 600), S_OK);
     EXPECT_EQ(m_set.RenderIcon(6, 10, 40, Device(), BackBuffer(), 600), S_OK);
     EXPECT_EQ(m_set.RenderIcon(0, 10, 40, Device(), BackBuffer(), 600), S_OK);
 
     std::vector<SpriteCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    // For an icon y is the top edge, with no height taken off: 600 - 40 = 560.
-    ExpectPieces({draws[0]}, m_set.m_sprites[4], {{Whole(), 10, 560}});
-    ExpectPieces({draws[1]}, m_set.m_sprites[2], {{Whole(), 550, 560}});
+    ASSERT_EQ(draws.size(), std::size(icons));
+    for (size_t i = 0; i < draws.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "icon of kind " << icons[i].kind);
+        ExpectPieces({draws[i]}, m_set.m_sprites[icons[i].slot], {icons[i].piece});
+    }
 }
 
 TEST_F(ItemSetTest, WithoutABackBufferNothingIsDrawnAndRenderStillSucceeds)
